When the user picks a photograph with the file button and the open dialog changes the process's current directory, that directory stays changed while the wizard moves to the next page and loads the photograph. Code running then resolves relative paths against the photograph's folder. The previous directory should be back before either step starts, and the chosen photograph must still load, even when the dialog answers a relative path.

`OnGetFile` saves `QDir::currentPath()`, opens the dialog, and calls `QDir::setCurrent(cwd)` as its last statement. For a cancelled dialog that is fine, because nothing happens in between. For a chosen file, `PressButton(CWizardSheet::kNext)` and `SetImageFile(path)` both run first, so they still have whatever directory the dialog left behind. The comment there already says that the current directory belongs to the whole process, so the restore simply comes too late.

Those two calls are not trivial. A wizard page builds its controls the first time it is shown, so `PressButton` can run the next page's whole set-up, and `SetImageFile` loads the photograph into that page's viewer. If loading fails, it probably shows a message, and then other events are handled in the wrong directory for as long as the message is open. I have not checked whether any of that code uses a relative path today, but this handler should not leave the trap in place.

Moving `setCurrent` up on its own has a catch. The declaration of `AskOpenFileName` does not promise an absolute path, and a relative answer works at present precisely because the directory has not been put back yet. So I resolve the path against the dialog's directory before restoring the old one. `QDir::absoluteFilePath` returns an absolute path as it is, so the usual answer reaches the sheet unchanged. An empty answer must stay empty, because resolving it would give a folder and make a cancel look like a choice. I put the saving, asking, resolving and restoring into one local function, since their order matters. A scope guard inside `OnGetFile` would not help by itself: it would restore at the end of the handler, which is just as late as now.

Take a process in `/opt/app` and a dialog that moves to `/data/pictures` and answers `/data/pictures/a.jpg`. Under the present lines, `PressButton` and `SetImageFile` both run in `/data/pictures`, and `/opt/app` returns afterwards. Under the new lines both run in `/opt/app`, and `SetImageFile` gets the same string. If the dialog answers `a.jpg` instead, the present lines pass `a.jpg` on and it resolves in `/data/pictures`. The new lines pass `/data/pictures/a.jpg`, whereas restoring early without resolving would make the sheet look for `/opt/app/a.jpg`.

A test can replace `Dialogs().openFile` with a function that changes the current directory, and use a sheet that records `QDir::currentPath()` in `PressButton` and `SetImageFile`. Both records should equal the directory from before the call, and Next should still be pressed before the file is handed over. A second case should answer a relative name and expect the absolute path. A third should change the directory and cancel, expecting the old directory back and neither sheet call made. The scanner handler opens no file dialog, so it stays as it is.

@@ -23,6 +23,19 @@
     {P::IDC_SCANNER_TEXT, CtlClass::Static, QRect(40, 220, 700, 44), "IDS_SOURCE_INFO2"},
     {P::IDC_GET_SCANNER, CtlClass::Custom, QRect(40, 272, 300, 60), "IDS_GET_TWAIN"},
 };
+
+// Asks for a photograph file and answers its absolute path, or an empty text when cancelled.
+// The current directory belongs to the whole process and a file dialog may change it, so it is
+// saved here and put back before anything is done with the answer, also after a cancel.
+QString AskPhotographFile(QWidget* parent, const QString& filter) {
+    const QString cwd = QDir::currentPath();
+    QString path = AskOpenFileName(parent, QString(), GetProgramFolder(), filter);
+    // A relative answer counts from the directory the dialog left, so it is resolved before that
+    // directory goes. An empty one stays empty: resolved, it would name a folder.
+    if (!path.isEmpty()) path = QDir::current().absoluteFilePath(path);
+    QDir::setCurrent(cwd);
+    return path;
+}
 } // namespace
 
 CGetImagePropertyPage2::CGetImagePropertyPage2(CWizardSheet* sheet) : CSendPage(sheet, 2) {}
@@ -69,16 +82,12 @@
 }
 
 void CGetImagePropertyPage2::OnGetFile() {
-    // The current directory belongs to the whole process and a file dialog may change it, so it is
-    // saved here and put back afterwards, also when the dialog is cancelled and the page simply
-    // stays.
-    const QString cwd = QDir::currentPath();
-    const QString path = AskOpenFileName(this, QString(), GetProgramFolder(), FileFilter());
-    if (!path.isEmpty()) {
-        Sheet()->PressButton(CWizardSheet::kNext);
-        Sheet()->SetImageFile(path);
-    }
-    QDir::setCurrent(cwd);
+    const QString path = AskPhotographFile(this, FileFilter());
+    // Cancelled: the page simply stays.
+    if (path.isEmpty()) return;
+    // Page 3 is built and the photograph loaded in the directory the program had before the dialog.
+    Sheet()->PressButton(CWizardSheet::kNext);
+    Sheet()->SetImageFile(path);
 }
 
 void CGetImagePropertyPage2::OnGetScanner() {
